In the page preview, each new drag with the area tool replaces the area already marked. When the text to capture turns out to reach a little further than the first drag, the user has to draw the whole rectangle again and hit the edges that were already right. Holding Shift while dragging should extend the marked area so that it also takes in the new rectangle, and the drag frame should show the resulting area as the mouse moves. A drag without Shift, and the zoom tool, should work as they do today.

When the left button is released, `mouseReleaseEvent` converts the dragged pixels to user space through `toPage_` and assigns the result to `area_` whenever the area tool is active. It never looks at the previous value of `area_`, nor at the keyboard modifiers of the event. A Shift drag is therefore the same as a plain drag today, and correcting one edge means aiming at all four again. Shift is the usual key for extending a selection, and these handlers give it no other meaning, so it is free to use.

Take an area with left 100, top 700, right 200 and bottom 600 in points, where y points up. The user now drags over a region with left 150, top 500, right 300 and bottom 450. Under the present lines `area_` becomes exactly that second region and the first is lost, whether or not Shift is down. With the new behaviour a Shift drag gives left 100, top 700, right 300 and bottom 450, while a plain drag still gives the second region alone.

I join the two rectangles in user space, on the fixed-point values themselves. The obvious alternative is to map the old area to client pixels, unite it there with the drag and map the result back. That would send edges the user did not touch through two transforms and a conversion, so they could drift slightly with every extension. Taking minima and maxima of the stored values keeps an untouched edge exactly as it was. The vertical direction needs care: `top` is the larger number in user space, so the union takes the maximum of the tops and the minimum of the bottoms.

Extending only makes sense when there is an area to extend. An all-zero rectangle joined with a drag would pull the result down to the page origin, which nobody wants. I therefore require the present area to have a positive width and height before Shift has any effect. Otherwise the drag simply becomes the area, so a first drag with Shift held behaves like a plain one. The tool is part of the same condition, because a zoom region that only grows has little use and the zoom branch should keep assigning `zoom_` directly.

The rubber band has to agree with what the release will do. `mouseMoveEvent` currently outlines just the drag, cut to the widget, and with Shift held that would be misleading. For this outline client pixels are the right space, so there I unite the drag with the rectangle `ClientRectOf` gives for `area_`. The result is still cut to the widget, which matters when a zoom leaves part of the area out of sight. That cut affects only the frame, and the stored area is not shortened by it.

The release ignores a drag that is not more than one pixel wide and more than one pixel high. The frame must use the same test before it grows to the union, or a mere click with a slight tremor would outline an extension that then does not happen. I put that test in one small helper used by both handlers, and the decision about Shift in another. A drag that covers nothing of the page fails the test too, so the frame still collapses to the anchor in that case.

The modifiers are read from each mouse event, not remembered from the press. The user can thus decide during the drag, and the state at the release is what counts. If Shift changes while the mouse stands still, the frame catches up at the next move. The area callback still runs after the release and receives the extended area with the page index, so the dialog that uses the preview should need no change of its own.

A test should draw one area, draw a second one elsewhere with Shift held, and check that the result keeps the outer edges of both. It should also check that a Shift drag starting from an all-zero area gives just the drag, that a Shift click leaves the area alone, and that a plain drag still replaces it. A Shift drag with the zoom tool should set the same zoom as a plain drag and leave the area unchanged.

@@ -2,8 +2,9 @@
  * Paints one page of a document and lets the user drag a rectangle on it, which becomes either the
  * zoomed region or the marked area. Painting and a mouse press both acquire the page and call
  * Place, which stores the transforms between page and client pixels; the release uses the stored
- * inverse to turn the drag into page coordinates. Page access runs inside HostTry, so a host error
- * while painting ends in the "No Preview Available" notice.
+ * inverse to turn the drag into page coordinates. With Shift held, a drag of the area tool extends
+ * the marked area instead of replacing it. Page access runs inside HostTry, so a host error while
+ * painting ends in the "No Preview Available" notice.
  */
 #include "plugin/ui/PageViewControl.h"
 
@@ -37,6 +38,24 @@
     const std::array edges{zoom.left, zoom.top, zoom.right, zoom.bottom};
     return std::none_of(edges.begin(), edges.end(),
                         [](sdk::Fixed edge) { return edge == kLowestFixed || edge == kHighestFixed; });
+}
+
+// A click, or a drag along one line, draws nothing.
+bool IsDrawn(const QRectF& dragged) {
+    return dragged.width() > 1 && dragged.height() > 1;
+}
+
+// Whether a drag extends the area: the area tool with Shift held, and an area there to extend. An
+// area without width or height is replaced, since joining it would pull in a stray point.
+bool ExtendsArea(CPageViewControl::Tool tool, const QMouseEvent& event, const sdk::FixedRect& area) {
+    return tool == CPageViewControl::Tool::Area && event.modifiers().testFlag(Qt::ShiftModifier) &&
+           area.left < area.right && area.bottom < area.top;
+}
+
+// The smallest rectangle of user space, y up, that holds both.
+sdk::FixedRect United(const sdk::FixedRect& one, const sdk::FixedRect& other) {
+    return {std::min(one.left, other.left), std::max(one.top, other.top),
+            std::max(one.right, other.right), std::min(one.bottom, other.bottom)};
 }
 
 // Pixels above the vertical centre at which "No Preview Available" begins.
@@ -237,8 +256,13 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Only the visible frame is cut to the widget as well; the release works from DragRect alone.
-    const QRectF spanned = DragRect(event->position().toPoint()).intersected(QRectF(rect()));
+    const QRectF dragged = DragRect(event->position().toPoint());
+    // The frame shows what a release here would mark: when extending, the present area and the
+    // drag together.
+    const bool extends = IsDrawn(dragged) && ExtendsArea(tool_, *event, area_);
+    const QRectF marked = extends ? dragged.united(ClientRectOf(toClient_, RegionOf(area_))) : dragged;
+    // Only the visible frame is cut to the widget as well; the release does not make this cut.
+    const QRectF spanned = marked.intersected(QRectF(rect()));
     // A drag that covers nothing of the page collapses the frame to a point at the anchor.
     const QRect shown = spanned.isEmpty() ? QRect(anchor_, QSize(0, 0)) : spanned.toRect();
     if (shown != dragFrame_->geometry()) {
@@ -256,13 +280,14 @@
     // drag.
     dragging_ = false;
     dragFrame_->hide();
-    // A click, or a drag along one line, draws nothing.
-    if (dragged.width() > 1 && dragged.height() > 1) {
+    if (IsDrawn(dragged)) {
         // Relies on the inverse transform from the latest successful Place, at the press or in a
         // paint since.
         const sdk::FixedRect user = FixedRectOf(RegionUnder(toPage_, dragged));
         if (tool_ == Tool::Area) {
-            area_ = user;
+            // Joined in user space, so that the edges the drag does not move stay exactly as they
+            // were.
+            area_ = ExtendsArea(tool_, *event, area_) ? United(area_, user) : user;
         } else {
             zoom_ = user;
         }
